When the daily log file cannot be opened or a write to it fails, the line vanishes from it silently, and nobody learns why the log is empty. The server should name the file and the system's reason on standard error, without repeating itself for each line lost to the same error.

AppendLogLine discards every sign of trouble today. If `::open` returns a negative descriptor, the function just returns. The result of `::write` goes into a `[[maybe_unused]]` variable that nothing reads, and the `ec` filled by `create_directories` is never looked at. An owner whose log folder is not writable, or whose disk is full, therefore sees a missing or truncated log and no explanation.

I report on standard error. The obvious alternative is the `OnLog` receiver, but it already gets each line from `Log`, and an additional line there could surprise whoever consumes it. Calling `Log` from here is worse, because it leads back into AppendLogLine while `FLogLock` is held. Printing for every lost line would flood the output on a busy server, so I remember the last error number and print only when a new nonzero one appears. A successful write stores 0, so a later failure is announced again. The number lives in a file-local atomic, because `FLogLock` belongs to one server object while the memory is shared by the process. The price is that moving from one bad folder to another with the same error prints nothing new, which I accept for a simple rule.

Two details decide whether the reason is correct. When the folder cannot be created, `::open` usually fails with ENOENT, which hides the real cause, so the error in `ec` takes precedence if it is set. After `::write`, `errno` has to be saved before `::close` can change it. A short write returns a non-negative count and is not treated as an error; if the disk is full, the next line's write should fail with the proper reason.

Take a log folder whose parent refuses new entries. At present three log calls produce three silent returns; with the change the first prints the file path with the text for EACCES, and the other two stay quiet. With a full disk, `::write` returns -1 and the line is lost unnoticed, whereas now ENOSPC is reported once until a write succeeds. A test should capture standard error, point the log folder below a regular file, log twice and expect one message, then repair the folder, log, break it again and expect a second message.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Config.h"
 #include "server/Server.h"
@@ -15,6 +18,21 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errno value of the last try to write the log file; 0: it worked.
+std::atomic<int> LastLogFileError{0};
+
+// Says on stderr why lines are missing from the log file: when the trouble
+// starts or its cause changes, not for every line lost.
+void ReportLogFileError(const std::string& AFile, int AError) {
+  if (LastLogFileError.exchange(AError) == AError || AError == 0) return;
+  std::fprintf(stderr, "cannot write the log file %s: %s\n", AFile.c_str(),
+               std::system_category().message(AError).c_str());
+}
+
+}  // namespace
 
 std::string TFileServer::LogFileName(const std::string& ALogDir, std::time_t AWhen) {
   std::tm tm{};
@@ -54,10 +72,16 @@
     std::lock_guard lock(FLogLock);
     std::error_code ec;
     fs::create_directories(dir, ec);
-    int fd = ::open(LogFileName(dir, now).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    [[maybe_unused]] auto written = ::write(fd, line.data(), line.size());
+    const std::string file = LogFileName(dir, now);
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      // A folder that could not be made explains more than the file missing in it.
+      ReportLogFileError(file, ec ? ec.value() : errno);
+      return;
+    }
+    const int error = ::write(fd, line.data(), line.size()) < 0 ? errno : 0;
     ::close(fd);
+    ReportLogFileError(file, error);
   } catch (...) {
     // A line that cannot be written is lost from the file only; OnLog had it.
   }
